When a disk with 32-byte directory entries is recognised, its note tells how the directory was found but not whether the hash index backs it. A disk with a blank or damaged index therefore reads like a sound one. Where live entries disagree with the index, the note should say how many match and whether the others have no hash or a wrong one. Notes for disks in full agreement stay unchanged.

At the end of `Read32ByteFamily`, a recognised disk gets its layout facts from `Describe` and `ReadGatFacts` and its files from `ReadEntries`, and then the function returns true. Nothing in that sequence puts the state of the hash index into `disk.note`. Each `DosEntry` carries `hit_match`, so the information exists, but a reader of the note has to go through the entries to find it. This matters because recognition probably tolerates a minority of mismatches, and probably also accepts a cylinder directory whose index matches nothing if the names and extents look sound.

I add a helper, `IndexRemark`, that runs once the entries have been read and returns text to append to the note. The alternative is to pass the tallies out of the functions that try each layout, but that means extra output parameters on both paths and the same wording built twice. Counting over `disk.entries` with `in_use` and `hit_match` gives one place that serves both layouts. Live entries should all be in that list, since `DosDisk` documents it as holding every entry whose attribute byte a listing would show.

A bare count does not tell a blank index from a stale one, so the helper also looks at the index byte of each mismatched entry. Its position is `e.slot << kDecSlotShift | e.dir_index`. `HitMatches` treats a 0 byte as a free slot that never matches, so 0 means the entry has no hash, and any other byte on a mismatch means the hash is wrong. The remark leaves out whichever of the two counts is zero.

Take a disk with the note "directory on cylinder 17" and 40 live entries, of which one has a 0 index byte and one has a different hash. Today the note stays exactly that. With the helper it gains "; 38 of 40 live entries match the hash index (1 without a hash, 1 with a wrong hash)". If a disk has three live entries and an index full of zeros, the addition is "; 0 of 3 live entries match the hash index (3 without a hash); believed by names and extents". The last clause appears only when no entry matches, because the index cannot then be what the layout was accepted on.

Killed entries and extension entries are skipped through `in_use`, so a stale index byte for a deleted file causes no remark. When every live entry matches, the helper returns an empty string and the note keeps its text. The return value and the entries are untouched; the longer note is the one thing a caller can notice, and any code comparing it exactly on a disk with mismatches still has to be checked. Tests should pin down full agreement, one missing hash, one wrong hash, both together, an entirely blank index, and a killed file whose index byte is 0.

@@ -400,6 +400,36 @@
   return std::min(units, kGatLumps);
 }
 
+// What the note adds where live entries and the hash index disagree: how
+// many match, and whether the others have no hash there (a 0 byte) or a
+// wrong one. Empty when all of them match.
+std::string IndexRemark(const Directory& dir, const DosDisk& disk) {
+  int live = 0, absent = 0, wrong = 0;
+  for (const DosEntry& e : disk.entries) {
+    if (!e.in_use) continue;
+    ++live;
+    if (e.hit_match) continue;
+    if (dir.hit[e.slot << kDecSlotShift | e.dir_index] == 0) {
+      ++absent;
+    } else {
+      ++wrong;
+    }
+  }
+  if (absent + wrong == 0) return {};
+  const int matches = live - absent - wrong;
+  std::string causes;
+  if (absent > 0) causes = std::to_string(absent) + " without a hash";
+  if (wrong > 0) {
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(wrong) + " with a wrong hash";
+  }
+  std::string remark = "; " + std::to_string(matches) + " of " + std::to_string(live) +
+                       " live entries match the hash index (" + causes + ")";
+  // An index that knows none of them cannot be what the layout rests on.
+  if (matches == 0) remark += "; believed by names and extents";
+  return remark;
+}
+
 void Describe(const Directory& dir, DosDisk& disk) {
   disk.entry_bytes = kEntryBytes;
   disk.gat = Locate(dir.numbering, dir.gat_rel);
@@ -438,6 +468,7 @@
   Describe(dir, disk);
   ReadGatFacts(dir.gat, disk);
   ReadEntries(source, dir, dated, disk);
+  disk.note += IndexRemark(dir, disk);
   if (disk.dos.empty()) disk.dos = LumpDosName(boot, disk);  // the lump layout: known by its files
   return true;
 }
